The restore test fixture prepares backups without noticing when the preparation goes wrong. A backup folder that cannot be made, an old run record that stays behind, or a new record that is not finished or does not hold the intended goods goes unreported. A test that expects a refusal or untouched prices can then pass for the wrong reason, and other tests fail far from the cause. Preparing a backup should fail the test at that point, with a message saying what did not come out as asked. A sound preparation should leave the same files as today.

The fixture builds the world that the restore tests judge, so its own mistakes should be as loud as the program's. At the moment several steps drop the answer they get. `QDir().mkpath(...)` returns a bool that nobody looks at, both `QFile::remove` calls in `dropRecord` ignore their result, and `record.complete()` returns false when the rename fails, which is also ignored. Nothing reads the record back after it is written.

This matters more in a restore suite than elsewhere, because many of its interesting outcomes are negative: a backup is refused, or some goods are left alone. If `dropRecord` leaves a record behind, a test meant to cover a backup without a record quietly covers a backup with one. If the record lacks a goods, the restore probably leaves that goods alone, and a test expecting untouched prices is satisfied for a reason it never intended.

The removal needs some care. `QFile::remove` returns false both when the file cannot be deleted and when it was never there, and the second case is normal: a finished run has only the file named by `kDoneFileName`, and a fresh folder has neither file. Expecting true from both calls would therefore fail sound preparations. What `dropRecord` really promises is that the file is absent afterwards, so I check exactly that with `QFile::exists` after the attempt, in a small helper used for both names.

For the folder, `mkpath` already returns true when the path exists, so its result can be expected directly even when a test writes the same stamp twice. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would only return from `writeBackupWithoutRecord`, and `writeBackup` would still go on to record targets in a folder that is not there. With the expectation, the message naming the folder comes first, and whatever `writeGoodsMaster` does about the missing folder follows it.

The record deserves a stronger check than a bool. I read it back with `RunRecord::read` and compare what comes out with the vector that was handed to `writeGroup`. `RunRecord::Record` has a defaulted equality, so the comparison covers the code as stored, the new-rate flag, the four prices and the log line together. The visitor also receives each group's marks, which lets me count goods whose group is not both committed and logged.

I considered reading back through `RecordedRun::of`, the route the restore itself takes. It also judges whether the record belongs to this installation and this folder, and it raises `RefusedBackup` when it does not. Those are verdicts that tests should provoke and observe themselves, so a preparation step should not pass them first. `RunRecord::read` answers the narrower question of whether the file holds what was written, which is all the fixture needs to know about its own work.

To compare, I need the list of records apart from the writing. `recordTargetsIn` now does both in one body, so I turn the gathering part into `exchangedTargets`, which returns the vector, and leave `recordTargetsIn` with four steps: begin the record, gather the targets, write the group, check the result. `RunRecords::begin` still comes before the backup's goods master is read, so the sequence of operations on the folder does not change.

The writing gets a block of its own inside `recordTargetsIn`, so that the `RunRecord` object is destroyed before the file is opened again for reading. The expectation on `complete()` sits inside that block. If the rename fails, the message says that the record was not renamed to the name in `kDoneFileName`. The reading uses `Which::Any`, which takes an unfinished record before the done one, so a failed rename does not also produce a misleading complaint about missing goods.

Take a goods `100000000001` with 金額１０ 1030 and 金額９ 1050, where 金額１０ is the new-rate field. Its record holds 1050 and 1030 as the prices after the run, and 1030 and 1050 as the prices before it. Today, if that record never reached the file, `recordTargetsIn` would return just as it does on success. With the check, the reading gives zero records against one written, and the size expectation fails inside a trace that names the folder. If the record is sound, both vectors hold the one equal entry, `unmarked` is 0, and the fixture says nothing.

I report only the first differing goods. A backup with many goods whose records are shifted by one would otherwise produce a failure for each of them and bury the useful one. `std::mismatch` over both ranges stops at the first difference or at the shorter end. I add the message only when both iterators still point at a record, since a plain difference in length is already covered by the size check. The message gives the position and both codes; when the codes agree, the difference lies in the storage class, the prices, the flag or the line.

One limit is worth knowing. I discard the value `RunRecord::read` returns, because a record that cannot be read shows up as goods missing from the result. For a backup without any target the written vector is empty, so an unreadable record would not be noticed by the comparison; there only the result of `complete()` speaks. I accept that, since such a record has no goods for a restore to act on.

The public functions keep their signatures, and `recordTargetsIn` stays static, so tests that call it with a path of their own choosing, such as a `pendrikbak` folder in lower case, work as they do now. The existing restore tests exercise the checks on every backup they record. To confirm that a failure is reported, it would be enough to wrap `dropRecord` in `EXPECT_NONFATAL_FAILURE` with a non-empty directory standing in the record's place, which `QFile::remove` cannot delete. That would belong in a test file rather than here.

@@ -1,5 +1,7 @@
 // A POS installation with a backup folder, and runs of the restore in this process or as the
-// real trelvanik-restore binary.
+// real trelvanik-restore binary. The backup folder and the run's record are checked as they are
+// prepared: a preparation that went wrong fails there, not as a restore that refuses or skips
+// for a reason the test does not mean.
 #include "RestoreFixture.h"
 
 #include "LogLines.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 RestoreFixture::RestoreFixture()
 {
@@ -36,14 +41,27 @@
 
 void RestoreFixture::writeBackupWithoutRecord(const QList<Demo::Goods>& goods, const QString& stamp)
 {
-    QDir().mkpath(backupDir(stamp));
-    Demo::writeGoodsMaster(backupDir(stamp) + QStringLiteral("/GOODSMST.DB"), goods);
+    const QString folder = backupDir(stamp);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    Demo::writeGoodsMaster(folder + QStringLiteral("/GOODSMST.DB"), goods);
 }
+
+namespace {
+
+// Sees to it that `folder` holds no file `name`; it need not have held one.
+void removeRecordFile(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there";
+}
+
+} // namespace
 
 void RestoreFixture::dropRecord(const QString& stamp)
 {
-    QFile::remove(backupDir(stamp) + QLatin1Char('/') + RunRecord::kFileName);
-    QFile::remove(backupDir(stamp) + QLatin1Char('/') + RunRecord::kDoneFileName);
+    removeRecordFile(backupDir(stamp), RunRecord::kFileName);
+    removeRecordFile(backupDir(stamp), RunRecord::kDoneFileName);
 }
 
 void RestoreFixture::recordTargets(const QString& stamp)
@@ -52,9 +70,11 @@
     recordTargetsIn(backupDir(stamp));
 }
 
-void RestoreFixture::recordTargetsIn(const QString& folder)
+namespace {
+
+// The records of a run that exchanged every target of the goods master in `folder`.
+std::vector<RunRecord::Record> exchangedTargets(const QString& folder)
 {
-    RunRecords::begin(folder);
     const PriceRoles roles =
         PriceRoles::forUseUnitPrice(Installation::read().pricing.GetUseUnitPrice());
     const bool newIs10 = roles.newPriceField == GoodsMaster::kPrice10Field;
@@ -73,11 +93,50 @@
                            goods.price10, goods.price10, goods.price9,
                            line.of(goods.code, roles.oldPrice(goods), roles.newPrice(goods))});
     }
-    RunRecord record(folder);
-    const int group = record.writeGroup(records);
-    record.markCommitted(group);
-    record.markLogged(group);
-    record.complete();
+    return records;
+}
+
+// The record in `folder` reads back as `records` in their order, each goods in a group marked
+// committed and logged.
+void expectRecorded(const QString& folder, const std::vector<RunRecord::Record>& records)
+{
+    SCOPED_TRACE("the record in " + folder.toStdString());
+    std::vector<RunRecord::Record> read;
+    int unmarked = 0;
+    const auto visit = [&](const RunRecord::Group& group, const RunRecord::Record& record) {
+        read.push_back(record);
+        if (!group.committed || !group.logged)
+            ++unmarked;
+    };
+    // A record that cannot be read shows as goods missing from `read`.
+    static_cast<void>(RunRecord::read(folder, RunRecord::Which::Any, visit));
+    EXPECT_EQ(read.size(), records.size());
+    EXPECT_EQ(unmarked, 0) << "goods in a group not marked committed and logged";
+    // The first difference only: the goods after it would mostly repeat it.
+    const auto [got, meant] =
+        std::mismatch(read.begin(), read.end(), records.begin(), records.end());
+    if (got != read.end() && meant != records.end()) {
+        ADD_FAILURE() << "goods " << (got - read.begin()) << " reads as "
+                      << got->key.shown().toStdString() << ", not as written for "
+                      << meant->key.shown().toStdString();
+    }
+}
+
+} // namespace
+
+void RestoreFixture::recordTargetsIn(const QString& folder)
+{
+    RunRecords::begin(folder);
+    const std::vector<RunRecord::Record> records = exchangedTargets(folder);
+    {
+        RunRecord record(folder);
+        const int group = record.writeGroup(records);
+        record.markCommitted(group);
+        record.markLogged(group);
+        EXPECT_TRUE(record.complete())
+            << "not renamed to " << RunRecord::kDoneFileName.toStdString();
+    }
+    expectRecorded(folder, records);
 }
 
 RestoreFixture::Outcome RestoreFixture::run(const QStringList& arguments)
